When an imported contact states a relation to itself, the import drops that relation without a word, although a relation to a missing card gets a warning. Warn about it with the card's name and place, so users can correct the source. Relation slots that hold the card's own key must stay silent.

targetOf looks up the key that a link names and returns whatever position it finds, even when that is the position of the card that holds the link. The caller in slotsOf then skips a target equal to i in the same condition that skips a negative one. A negative target has already been warned about, but a card's link to itself has not, so one of the two kinds of dropped link leaves no trace.

Not every such link is a mistake, though. When linksAreSlots is true, the links are the relation slots as they stand, and in the card model a slot holding the card's own id is an empty slot. Warning there would report ordinary empty slots as faults. A stated relation, such as a contact naming its own UID as its spouse, has no such meaning, so only that case gets the message. I put the decision in targetOf rather than in the loop, because targetOf already has the position, the diagnostics and the BuiltCard that placeOf and labelOf need. It then returns -1 for every link that leads to no other card, and the loop only has to test for a negative target.

Take a card at position 2 with linksAreSlots false and a link to its own key. Today findKey gives 2, targetOf returns 2, and the loop continues without a message. With the change, targetOf warns with the card's label followed by ": relation to itself; left out" and returns -1, so the link is still skipped. If the same card has linksAreSlots true, targetOf returns -1 without a warning and the slot stays at -1 as before.

The comparison is between positions, not key texts. If two cards share a key, the lookup gives the first one, so the second card naming that key still links to the first and gets no warning about itself. A card that states several relations to itself gets one warning for each, just as several missing targets do. A test should pin down the warning and the unset relation for a stated link, the silence for a slot link, and the unchanged message for a target that is not imported.

@@ -218,16 +218,24 @@
     return positions;
 }
 
-// The position a link of the card at position names; -1 (and a warning) for
-// a card not imported.
+// The position of the other card that a link of the card at position names;
+// -1 (and a warning) for a card not imported or a stated relation to itself,
+// -1 alone for a slot that names its own card.
 int targetOf(const CardBuilder& builder, const KeptLink& link, const KeyTable& positions,
              const BuiltCards& built, std::size_t position, Diagnostics& diagnostics) {
     const std::string_view target = keptText(builder, link.target);
     const int found = findKey(positions, target, link.targetPlace);
+    if (found >= 0 && found != static_cast<int>(position)) {
+        return found;
+    }
+    const BuiltCard card = builtCardAt(built, position);
     if (found >= 0) {
-        return found;
-    }
-    const BuiltCard card = builtCardAt(built, position);
+        // A slot that holds its own card is an empty slot and no fault.
+        if (!card.card.linksAreSlots) {
+            warn(diagnostics, placeOf(card), labelOf(card) + ": relation to itself; left out");
+        }
+        return -1;
+    }
     // Shows what follows the first "#". Without one, find gives npos, and adding 1 wraps to 0, so
     // the whole target is shown.
     const std::string_view shown = target.substr(target.find('#') + 1);
@@ -284,9 +292,8 @@
         for (std::size_t l = 0; l < card.linkCount; ++l) {
             const KeptLink& link = builder.links[card.firstLink + l];
             const int target = targetOf(builder, link, positions, built, i, diagnostics);
-            // Drops links without a target, already warned about, and links of a card to itself,
-            // which pass silently.
-            if (target < 0 || target == static_cast<int>(i)) {
+            // Drops links that lead to no other card; targetOf has warned where that is a fault.
+            if (target < 0) {
                 continue;
             }
             if (card.linksAreSlots) {
